Make the allocation cap usable when script machines on several threads allocate at the same time. The cap is one for the whole process. Today, however, a capped malloc, aligned malloc or realloc checks the remaining room first and counts its block only after the allocation, so simultaneous requests can all be admitted against the same free bytes, and the process grows well past its bound. Requests that run together should not be able to share room. A request that fails must leave the cap's count as it was. Results on a single thread should stay the same.

Under a cap, each allocation path works in two separate steps. `withinCap` loads `s_cap` and `s_grown`, subtracts them and compares the request with the result. Only after the system has returned a block does `countAllocated`, or the `fetch_add` in the realloc path, raise `s_grown`. Both variables are atomic, so no single access is a data race, but nothing ties the check to the later update. Another thread can run its own check between the two and see the same room.

With a cap of 1000 bytes and `s_grown` at 0, suppose two threads each ask for 600 bytes. Under the present lines both can compute a room of 1000, both pass, and `s_grown` ends at 1200 or more. With the new lines, the first thread raises `s_grown` to 600 before it calls malloc. The second then finds a room of 400 and gets `std::bad_alloc`. More threads make the present overshoot worse, because each of them can pass on the same stale value.

The cure is to make the check and the update one atomic step that happens before the block is requested. I replace `withinCap` with a small class, `CapClaim`, whose constructor runs a compare-exchange loop on `s_grown`. Every attempt recomputes the room from the value it is about to replace, and throws if the request does not fit. A plain `fetch_add` followed by a check and a rollback would be shorter, but a large request that is bound to fail would then briefly inflate the count and could make a small, valid request on another thread fail too. A lock around the whole allocation would also work, but it would serialise every capped malloc for the sake of one counter.

A claim also has to disappear when the allocation itself fails. `allocateOrThrow` can throw after the claim has been made, and without cleanup those bytes would stay counted until the next cap is set. For that reason the claim is an object whose destructor subtracts whatever is still claimed. If a 600-byte claim succeeds and the system then refuses the block, `s_grown` drops from 600 back to 0. If the constructor itself throws, nothing has been added and the destructor does not run, so the count is untouched in that case as well.

On success, `settle` exchanges the claim for the size that `malloc_usable_size` reports. I do this in one `fetch_add` of the difference. The simpler route would keep `countAllocated` and let the destructor always return the claim, but then the block would be counted twice for a moment. With a cap of 1000, two requests for 400 bytes fit together, yet a double count of 800 for the first could cause the second to be refused. The usable size can still exceed the requested size, so the count may pass the cap by that rounding, exactly as it can now.

Realloc needs a decision, because today it requires room for the full new size and not just for the growth. I keep that rule: the old and new blocks may exist together while the data moves, and changing the rule would alter which requests succeed. With a cap of 1000 and a block counted at 600, growing to 700 bytes is refused before and after, since the room is 400. When it succeeds, `settle` takes the old usable size as `before`, so the final count is the one the present code reaches.

The aligned path currently loads `sq_vm_capped` twice, so a cap set or lifted in between gives a block that is counted without a check, or checked without being counted. Loading the flag once and branching on it removes that mismatch. One limit remains with the setter: if the cap is set again while a claim is outstanding, the claim no longer matches the fresh count. A cap should therefore be set while no other thread is allocating, which is probably how the tests already use it.

A test should start several threads under one cap, have each hold equal blocks, and check that the number admitted fits the cap. A second one should have a request refused by the system under a generous cap, then confirm that a request for nearly the whole cap still succeeds. The existing cap tests cover the single-threaded outcomes and should pass unchanged.

@@ -22,22 +22,42 @@
 std::atomic<long long> s_cap{0};
 std::atomic<long long> s_grown{0};
 
-void countAllocated(void* p)
-{
-    if (p) s_grown.fetch_add((long long)malloc_usable_size(p), std::memory_order_relaxed);
-}
-
 void countFreed(void* p)
 {
     if (p) s_grown.fetch_sub((long long)malloc_usable_size(p), std::memory_order_relaxed);
 }
 
-// True when size more bytes stay within the cap.
-bool withinCap(size_t size)
-{
-    const long long room = s_cap.load(std::memory_order_relaxed) - s_grown.load(std::memory_order_relaxed);
-    return room >= 0 && size <= (unsigned long long)room;
-}
+// Room for size bytes, taken under the cap before their block is allocated,
+// so that threads that allocate at once never pass on the same room. Throws
+// when the cap leaves less; a claim never settled goes back.
+class CapClaim {
+public:
+    explicit CapClaim(size_t size) : _claimed((long long)size)
+    {
+        long long grown = s_grown.load(std::memory_order_relaxed);
+        do {
+            const long long room = s_cap.load(std::memory_order_relaxed) - grown;
+            if (room < 0 || size > (unsigned long long)room) throw std::bad_alloc();
+        } while (!s_grown.compare_exchange_weak(grown, grown + _claimed, std::memory_order_relaxed));
+    }
+    ~CapClaim()
+    {
+        if (_claimed) s_grown.fetch_sub(_claimed, std::memory_order_relaxed);
+    }
+    CapClaim(const CapClaim&) = delete;
+    CapClaim& operator=(const CapClaim&) = delete;
+
+    // Counts the block p in place of the claim, in one step; before is what
+    // the block that p replaces was counted as.
+    void settle(void* p, long long before = 0)
+    {
+        s_grown.fetch_add((long long)malloc_usable_size(p) - before - _claimed, std::memory_order_relaxed);
+        _claimed = 0;
+    }
+
+private:
+    long long _claimed;
+};
 
 // For a block the system refused: allocate() once more after the machines
 // gave back the stack ranges they held spare; throws when that gives none.
@@ -77,9 +97,9 @@
 __attribute__((noinline)) void* mallocCapped(size_t size)
 {
     if (size == 0) size = 1;
-    if (!withinCap(size)) throw std::bad_alloc();
+    CapClaim claim(size);
     void* p = allocateOrThrow([size] { return std::malloc(size); });
-    countAllocated(p);
+    claim.settle(p);
     return p;
 }
 
@@ -104,9 +124,11 @@
 
 void* sq_vm_aligned_malloc(size_t alignment, size_t size)
 {
-    if (sq_vm_capped.load(std::memory_order_relaxed) && !withinCap(size)) throw std::bad_alloc();
-    void* p = allocateOrThrow([alignment, size] { return std::aligned_alloc(alignment, size); });
-    if (sq_vm_capped.load(std::memory_order_relaxed)) countAllocated(p);
+    const auto allocate = [alignment, size] { return std::aligned_alloc(alignment, size); };
+    if (!sq_vm_capped.load(std::memory_order_relaxed)) return allocateOrThrow(allocate);
+    CapClaim claim(size);
+    void* p = allocateOrThrow(allocate);
+    claim.settle(p);
     return p;
 }
 
@@ -114,10 +136,11 @@
 {
     if (size == 0) size = 1;
     if (sq_vm_capped.load(std::memory_order_relaxed)) {
-        if (!withinCap(size)) throw std::bad_alloc();
+        // All of size, not the growth alone: both blocks exist during a move.
+        CapClaim claim(size);
         const long long before = p ? (long long)malloc_usable_size(p) : 0;
         void* q = allocateOrThrow([p, size] { return std::realloc(p, size); });
-        s_grown.fetch_add((long long)malloc_usable_size(q) - before, std::memory_order_relaxed);
+        claim.settle(q, before);
         return q;
     }
     return allocateOrThrow([p, size] { return std::realloc(p, size); });
